When "Salva" is refused in the "Inserimento nuovo punto" dialog, the user only gets a message. Nothing in the dialog shows which of the five fields is at fault, and the focus stays where it was.

After a refusal, grave or plain, the field at fault should stand out visibly, have the focus with its text selected, and show the reason as its tooltip. The field should return to its usual look and hint once its text changes, when the values are checked again, or when the dialog is next opened. Messages, checks and PuntoCorrente stay as they are.

BitBtn1Click hands the five texts to controlloPunto::controlla and gets back an optional Rifiuto. If there is one, the handler either throws Errore with rifiuto->messaggio or shows that text through messaggi::semplice, and then returns. The dialog stays open with the texts in place, which is right, but the only trace of the refusal is a box that disappears when the user presses OK.

The information needed to do better is already there. Rifiuto carries a campo, and the handler even reads it, but only to decide whether an empty sheet text should become "0". The value that says which field is wrong is then dropped. What I need is a way from controlloPunto::Campo to the matching CampoTesto, and a way to mark that widget and later unmark it.

I consider only moving the focus. It is the smallest step, but a caret is easy to miss, and it says nothing about the reason once the box is closed. I also consider checking while the user types. That does not fit controlla, which stops at its first refusal, so a half-filled form would always complain about something before the user has finished. Marking the field after a refused save uses exactly the answer the check gives, at the moment the user asks for it.

For the look, I change the field's background rather than its text colour, because an empty field can be refused too and has no text to colour. I set QPalette::Base to a pale red and QPalette::Text to black, so that the text stays readable under a dark theme as well. Selecting the text does not hide the mark, since the highlight normally covers only the characters. This assumes that CampoTesto is drawn from its palette and not from a style sheet, which is probably so but should be confirmed on screen.

The mark has to be reversible, so the previous palette and tooltip must be kept somewhere. The class declaration has no member for them, and this state belongs to the field rather than to the dialog, so I store both values on the field as dynamic properties. The stored palette also tells whether a field is marked. The tooltip could not serve as that sign, because a field may have an empty hint, and an empty string is a legitimate value to restore.

The mark speaks about one particular text, so it should end when that text changes. I connect textChanged of each of the five fields to the function that removes the mark. That covers typing, pasting and any setTesto call with a different text, whereas textEdited would miss changes made by the program. For an unmarked field the handler returns at once. I connect through collega, the program's usual way to attach a handler.

The marks are also removed right after the confirmation, before the check. Suppose X is refused and the user, instead of correcting it, changes the name to something that is refused as well. The name is checked first, so the second refusal concerns the name while X is still marked from the first one. Without the removal two fields would be marked, although the latest check named only one. If the user answers No, the handler returns before that point and the mark stays, which is correct because nothing has been checked again.

The marking must come before the report, not after it. A grave refusal throws, so code placed after the branch would never run for it, and a coordinate outside the double range would be the one case left without a mark. With the marking as the first statement inside if (rifiuto), both kinds are treated alike. The sheet field has already received its "0" by then, if it was due, so that setTesto cannot remove a fresh mark.

Moving the focus before the box opens also works well for the plain message. When the box closes, the dialog becomes active again and the focus returns to the field that had it, which is now the one at fault. CampoTesto selects its text on entry, but that does not happen if the field already has the focus, so I call selectAll explicitly. The user can then type the replacement straight away.

The dialog object is reused, and its fields keep their texts between showings. A mark left by a refused and then cancelled save would greet the user at the next opening, long after its message. I therefore remove the marks in showEvent, but only for a showing that the program requests. A spontaneous show event, such as the one after restoring a minimised window, belongs to the same session, and the mark should survive it.

Take a valid name and coordinates with "300" as the sheet. The sheet is stored in one byte, so controlla presumably refuses it with Campo::Foglio and a plain message. Today the text is not empty, so no "0" is written, the box appears, and the field looks as before. With the change, EditFoglio gets the background (255, 204, 204), the message as its tooltip, the focus and a full selection. Typing "3" replaces "300", textChanged fires, and the earlier palette and hint come back.

Now take "1E400" as X, which is beyond the double range and therefore grave. Today Errore is thrown and the dialog shows no sign of which coordinate caused it. With the change, EditX is marked and focused first, and the same Errore is then thrown with the same text. Once X is changed, its tooltip returns to what it was before the mark, even if that was empty.

Tests should pin down a plain and a grave refusal, checking the Base colour, the tooltip and the dialog's focusWidget of the field named by campo, and that the other four fields are unmarked. They should also check that the earlier tooltip and colour return after a text change, after a new opening and after a save that passes. The answer No should leave a mark in place. What controlla writes into PuntoCorrente, the message texts and the path to accept do not change, so a caller that runs BitBtn1Click directly with valid texts gets the same result as now.

@@ -3,7 +3,9 @@
  * in X and Y go through a numeric filter at once, while all five texts are checked together by
  * controlloPunto::controlla when "Salva" is confirmed. The dialog accepts only if that check
  * returns no refusal, and it never writes to the database: the caller reads PuntoCorrente after
- * exec() and appends it.
+ * exec() and appends it. A refused save marks the field at fault with a pale red background and the
+ * reason as its tooltip, and moves the focus there. The mark lasts until that field's text changes,
+ * the texts are checked again or the dialog is opened anew.
  */
 #include "database/FormAggiungi.h"
 
@@ -19,6 +21,79 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QShowEvent>
+#include <QVariant>
+#include <array>
+
+namespace {
+
+// What a marked field showed before its mark, kept on the field as dynamic properties. A field
+// is marked exactly while it has the palette one; the tooltip may well have been empty.
+const char *const TavolozzaPrima = "tavolozzaPrimaDelSegno";
+const char *const SuggerimentoPrima = "suggerimentoPrimaDelSegno";
+
+// The five fields in the order controlla checks them.
+std::array<CampoTesto *, 5> campiDi(const TFormAggiungi &form)
+{
+    return {form.EditNome, form.EditX, form.EditY, form.EditFoglio, form.EditNote};
+}
+
+// The field whose text a refusal speaks of.
+CampoTesto *campoRifiutato(const TFormAggiungi &form, controlloPunto::Campo campo)
+{
+    switch (campo) {
+    case controlloPunto::Campo::Nome:
+        return form.EditNome;
+    case controlloPunto::Campo::X:
+        return form.EditX;
+    case controlloPunto::Campo::Y:
+        return form.EditY;
+    case controlloPunto::Campo::Foglio:
+        return form.EditFoglio;
+    case controlloPunto::Campo::Note:
+        break;
+    }
+    return form.EditNote;
+}
+
+// Gives a marked field its earlier look and tooltip back; any other field is left alone.
+void togliSegno(CampoTesto *campo)
+{
+    const QVariant tavolozza = campo->property(TavolozzaPrima);
+    if (!tavolozza.isValid())
+        return;
+    campo->setPalette(tavolozza.value<QPalette>());
+    campo->setToolTip(campo->property(SuggerimentoPrima).toString());
+    // Setting an invalid value removes a dynamic property.
+    campo->setProperty(TavolozzaPrima, QVariant());
+    campo->setProperty(SuggerimentoPrima, QVariant());
+}
+
+void togliSegni(const TFormAggiungi &form)
+{
+    for (CampoTesto *c : campiDi(form))
+        togliSegno(c);
+}
+
+// Marks a field that has no mark yet and makes it ready to be typed over.
+void segnaRifiuto(CampoTesto *campo, const QString &motivo)
+{
+    campo->setProperty(TavolozzaPrima, QVariant::fromValue(campo->palette()));
+    campo->setProperty(SuggerimentoPrima, campo->toolTip());
+    // The background, since a refused field may be empty; black text stays readable on it under
+    // a dark theme too.
+    QPalette p = campo->palette();
+    p.setColor(QPalette::Base, QColor(255, 204, 204));
+    p.setColor(QPalette::Text, Qt::black);
+    campo->setPalette(p);
+    campo->setToolTip(motivo);
+    campo->setFocus();
+    // A field that already had the focus is not entered again, so it would not select by itself.
+    campo->selectAll();
+}
+
+} // namespace
 
 // Has to point to a dialog before the database window's "Aggiungi" button is used, because that
 // handler calls exec() straight through it.
@@ -83,6 +158,10 @@
     for (CampoTesto *c : {EditX, EditY})
         c->impostaFiltro([this](CampoTesto *campo, QChar tasto) { return EditKeyPress(campo, tasto); });
 
+    // A mark speaks of the text that was refused, so any change to that text takes it away.
+    for (CampoTesto *c : campiDi(*this))
+        collega(c, &QLineEdit::textChanged, c, [c] { togliSegno(c); });
+
     setTabOrder(EditNome, EditX);
     setTabOrder(EditX, EditY);
     setTabOrder(EditY, EditFoglio);
@@ -102,6 +181,9 @@
     if (messaggi::tipizzato(messaggi::Tipo::Informazione, QStringLiteral("Aggiungere questo punto al database?"),
                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+
+    // This check may refuse another field than the last one did, and only its own answer counts.
+    togliSegni(*this);
 
     // Each value goes into PuntoCorrente as soon as it passes its check.
     const controlloPunto::Testi testi{EditNome->text(), EditX->text(), EditY->text(), EditFoglio->text(),
@@ -114,6 +196,8 @@
         EditFoglio->setTesto(QStringLiteral("0"));
     // A grave refusal leaves as an exception, a plain one as a message. Neither reaches accept().
     if (rifiuto) {
+        // Before the report, as a grave refusal leaves the handler there.
+        segnaRifiuto(campoRifiutato(*this, rifiuto->campo), rifiuto->messaggio);
         if (rifiuto->grave)
             throw Errore(rifiuto->messaggio);
         messaggi::semplice(rifiuto->messaggio);
@@ -140,5 +224,9 @@
 void TFormAggiungi::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The texts stay from one opening to the next, but a mark would outlive its message. A
+    // spontaneous event is only the window coming back, for instance from being minimised.
+    if (!e->spontaneous())
+        togliSegni(*this);
     m_cornice.correggi(this);
 }
